When the call that reads image names fails for a passing reason, such as throttling, a lost connection, an expired session or a time-out, the images in that call are treated as `ec2-user` images until the application quits. An Ubuntu or Debian instance then keeps an ssh command with the wrong login user, even after AWS answers normally again. After such a failure, `ec2-user` should be only a stopgap: the command stays available, and a later listing corrects the user. Failures that are not known to pass, such as a missing permission, should still settle on `ec2-user` without further calls.

The trouble is in how `learn()` finishes the image call. The job wraps `cli.imageNames` in a `catch (...)` that treats every exception alike, and then fills each image that has no answer with `ec2-user`. The result lands in `imageUsers_`, and the image's entry in `asked_` was already made before the call was queued. From then on `resolve` finds a user for the image, and `asked_` blocks any second question.

The comment in that handler gives a missing permission as its example, and for that case the behaviour is right: asking again would fail again. However, the same path also takes a throttled call, a dropped connection, an expired token and a tool that ran past its time limit. Those say nothing about the image, yet they fix its user for as long as this object lives.

Take an image `ami-1` whose name marks it as Ubuntu, on a running instance whose ssh configuration sets no user. The first image call throws an `AWSError` whose `cause()` is `throttled`. Under the present lines `imageUsers_["ami-1"]` becomes `ec2-user`, and the command's destination is `ec2-user@` followed by the host. At the next listing `resolve` finds that entry and asks nothing, so the destination stays wrong. Under the new lines the first result is the same, but the next listing asks about `ami-1` again, the name arrives, and the destination becomes `ubuntu@` followed by the host.

With a `noPermission` failure for the same image, both versions give `ec2-user`, and both make one call only. I want to keep that, because repeating a call that policy forbids would occupy the work queue at each listing for no gain. The sorting is already done for me: `AWSError` carries a `FailureCause`, so I do not need to read message texts here.

The causes I count as passing are expired credentials, an expired single sign-on session, no connection, throttling, an unreachable proxy and a wanted MFA code. A run that timed out or was dropped carries no message, only a `ToolEnding` fact, so the helper looks at the fact as well. Everything else, including `FailureCause::other` and exceptions that are not an `AWSError`, stays lasting as it is today. I prefer this narrow list, since an unknown failure that repeats for ever would otherwise cost a call at each listing.

One alternative is to leave the image out of `imageUsers_` after a passing failure, so that `resolve` returns nothing until the user is really known. That avoids showing a wrong user, but it takes away a command that is offered today, and for Amazon Linux images the guess is correct. If the failure kept coming back, the instance would never get a command at all. I therefore keep the guess in use and only make sure that it can be corrected.

To remember which users are guesses I do not need new state. `asked_` already says whether an image has been asked about, so removing its mark when a guess lands is enough: an image with a user but no mark is one to ask about again. For this to work, `resolve` has to name the image in `asks` even when it finds a user, and the `asked_.insert` in `learn()` goes on filtering out those already settled or still on their way. While a repeated call is under way the mark is back in place, so a second listing does not queue the same question twice.

The landing also has to write differently. `imageUsers_.insert` leaves an existing entry alone, which would discard the correct user that a repeated call brings, because the guess is already stored under that key. `insert_or_assign` replaces the guess, and it makes no difference for an image that had no entry.

The call to `learn()` in the landing must go. With the mark removed, it would queue the failed call again at once, and a throttled service would be asked in a tight loop. Nothing is lost by dropping it, because the image user is the last fact `resolve` looks up before it builds the command, so an image answer cannot uncover a further question. The next `landed`, or a host answer that arrives in the meantime, runs `learn()` and asks again. The number of host answers is limited by the number of hosts, so that cannot turn into a loop either.

What a caller of `commands` gets right after a failure does not change: the same `ec2-user` command, followed by a redraw. The difference shows later, as an extra image call after a passing failure and a command whose user may be corrected. Because the job captures `listedUnder_` when it is queued, the repeated question runs under the target of the listing that is current at that moment.

A test with a scripted gateway should pin down four things. After a throttled call the command carries `ec2-user`, and no second call is queued until another listing lands. After that listing, with the gateway answering an Ubuntu name, the command carries `ubuntu`. A second throttled answer leaves the guess in place and the image open to a third question. A permission failure followed by another listing makes no further image call. A timed-out `ToolEnding` is worth its own case, since it is recognised by its fact and not by its cause.

@@ -1,8 +1,46 @@
 #include "app/SSHAccess.h"
 
 #include <utility>
+#include <variant>
+
+#include "bridge/AWSError.h"
+#include "bridge/FailureFact.h"
 
 namespace tamsel {
+
+namespace {
+
+// The most common user, for an image whose name is not known.
+constexpr const char* kCommonUser = "ec2-user";
+
+// What one call for image names brought: a user for each image asked about.
+struct ImageUsers {
+    std::map<std::string, std::string> users;
+    bool guessed = false;  // the call failed for now: the users are stopgaps, to be asked about again
+};
+
+// An image's entry in the set of what was asked about.
+std::string imageMark(const std::string& image) { return "image " + image; }
+
+// Whether the same call may well succeed later, with nothing changed in what is allowed.
+bool mayPass(const AWSError& error) {
+    switch (error.cause()) {
+        case FailureCause::expiredCredentials:
+        case FailureCause::expiredSSOSession:
+        case FailureCause::noConnection:
+        case FailureCause::throttled:
+        case FailureCause::noProxy:
+        case FailureCause::mfaCodeNeeded:
+            return true;
+        default:
+            break;
+    }
+    if (!error.fact()) return false;
+    const auto* ending = std::get_if<ToolEnding>(&*error.fact());
+    return ending && (ending->way == ToolEnding::Way::timedOut || ending->way == ToolEnding::Way::dropped);
+}
+
+}  // namespace
 
 SSHAccess::SSHAccess(HandOff& handOff, CloudGateway& cli, SSHGateway& ssh, Redraw redraw)
     : handOff_(handOff), cli_(cli), ssh_(ssh), redraw_(std::move(redraw)) {}
@@ -46,13 +84,13 @@
         if (!known || !*known) return std::nullopt;
         hostConfig = **known;
     }
-    std::string imageUser = "ec2-user";
+    std::string imageUser = kCommonUser;
     if (!hostConfig.user && instance.imageID && !instance.imageID->empty()) {
+        // Named even when a user is there, which may be a guess: learn() passes over the
+        // images that are settled or on their way.
+        if (asks) asks->images.push_back(*instance.imageID);
         const auto found = imageUsers_.find(*instance.imageID);
-        if (found == imageUsers_.end()) {
-            if (asks) asks->images.push_back(*instance.imageID);
-            return std::nullopt;
-        }
+        if (found == imageUsers_.end()) return std::nullopt;
         imageUser = found->second;
     }
     return sshCommand(*host, proxied, hostConfig, imageUser, target);
@@ -70,29 +108,37 @@
                          redraw_();
                      });
     }
-    // The images not asked about yet, in one call: a list of many images must not hold the
-    // work queue (and the user's actions behind it) with a call per image.
+    // The images not asked about yet, and those whose user is a guess, in one call: a list
+    // of many images must not hold the work queue (and the user's actions behind it) with a
+    // call per image.
     std::vector<std::string> images;
     for (const std::string& image : asks.images) {
-        if (asked_.insert("image " + image).second) images.push_back(image);
+        if (asked_.insert(imageMark(image)).second) images.push_back(image);
     }
     if (images.empty()) return;
     handOff_.run(
         [&cli = cli_, images, target = listedUnder_] {
-            std::map<std::string, std::string> users;
+            ImageUsers answer;
             try {
                 for (const auto& [image, name] : cli.imageNames(images, target))
-                    users[image] = defaultUserForImage(name);
+                    answer.users[image] = defaultUserForImage(name);
+            } catch (const AWSError& error) {
+                // Images that cannot be asked about (no permission) get the most common
+                // user, below, for good; after a failure that may pass, only for now.
+                answer.guessed = mayPass(error);
             } catch (...) {
-                // Images that cannot be asked about (no permission) get the most common
-                // user, below; they are not asked again.
+                // Not known to pass: the most common user, for good.
             }
-            for (const std::string& image : images) users.try_emplace(image, "ec2-user");
-            return users;
+            for (const std::string& image : images) answer.users.try_emplace(image, kCommonUser);
+            return answer;
         },
-        [this](const std::map<std::string, std::string>& users) {
-            imageUsers_.insert(users.begin(), users.end());
-            learn();
+        [this](const ImageUsers& answer) {
+            for (const auto& [image, user] : answer.users) {
+                imageUsers_.insert_or_assign(image, user);  // an answer replaces an earlier guess
+                if (answer.guessed) asked_.erase(imageMark(image));
+            }
+            // No learn() here: the user is the last fact a command needs, and a call that
+            // has just failed would be made again at once. The next listing asks again.
             redraw_();
         });
 }
